When a template, asset or scene in a bundle cannot be written back to JSON text, both readers build the error message with the same steps. Keep that in one place, so that the messages cannot drift apart. Results and error texts must stay as they are.

Today dump catches the exception from value.dump and hands back the bare e.what(). That text does not say which value failed, so each caller declares a local string why, passes it in, puts the location in front and returns false. readNamedObjects uses where and readScenes uses where + ".scene", but the remaining steps are identical. A change to the message format would have to be made twice.

I give dump the location as a parameter and let it write the finished message. Both callers then need one line and no temporary string. I also consider a helper that builds the BundleFile, dumps into it and appends it to out. However, the two callers fill the file member differently, so such a helper would need many parameters only to save a push_back. Having dump own the message removes the real repetition and leaves the construction of each BundleFile where it is.

The texts stay the same. If where is "scenes[0]" and e.what() is some text W, the present code sets why to W and error to "scenes[0].scene: W". The new code passes "scenes[0].scene" to dump, which sets error to the same string. For a template whose where is "templates.menu", both versions give "templates.menu: W". A valid value such as {"objects": []} still yields {"objects":[]} in file.text, and error is not touched. A failed value is still not appended to out, because the return comes before push_back.

The one extra cost is that where + ".scene" is now built for every scene, also when the dump succeeds, which is negligible beside serialising the scene. The comment above dump has to mention the location. The failing path is probably hard to reach through TryReadBundle, since the parser most likely rejects invalid UTF-8 first. A test can therefore best pin down the compact text of a scene, a template and an asset, including one with non-ASCII characters.

@@ -33,13 +33,14 @@
 }
 
 // The strict handler makes dump throw on strings that are not valid UTF-8, which becomes an error
-// here. The output has no line breaks or indentation and keeps non-ASCII characters as they are.
-bool dump(const Json& value, std::string& out, std::string& error) {
+// here that starts with `where`, the place of the value in the document. The output has no line
+// breaks or indentation and keeps non-ASCII characters as they are.
+bool dump(const Json& value, const std::string& where, std::string& out, std::string& error) {
     try {
         out = value.dump(-1, ' ', false, Json::error_handler_t::strict);
         return true;
     } catch (const std::exception& e) {
-        error = e.what();
+        error = where + ": " + e.what();
         return false;
     }
 }
@@ -72,11 +73,7 @@
             return false;
         }
         BundleFile file{name, fileOf(name), {}};
-        std::string why;
-        if (!dump(value, file.text, why)) {
-            error = where + ": " + why;
-            return false;
-        }
+        if (!dump(value, where, file.text, error)) return false;
         out.push_back(std::move(file));
     }
     return true;
@@ -121,11 +118,7 @@
         // A scene's path is used unchanged as its file, while templates and assets get a folder
         // and a suffix.
         BundleFile file{text, text, {}};
-        std::string why;
-        if (!dump(*scene, file.text, why)) {
-            error = where + ".scene: " + why;
-            return false;
-        }
+        if (!dump(*scene, where + ".scene", file.text, error)) return false;
         out.push_back(std::move(file));
     }
     return true;
